Each field of a download's progress record is spelled out twice: once where the row is written and once where it is read back. Only a comment asks for the two to stay in step. If a name or type changes on one side alone, the code still compiles, but rows we have just saved are refused on reading and those downloads are lost.

Name, type and size limit of the progress fields, apart from the guid, should be stated in one place that serves both directions. Stored rows, accepted rows and refusal reasons must stay exactly as they are.

The progress record has 25 fields in its JSON form, and the present code lists them twice. DownloadRowFromEntry assigns them one after another with statements such as out["etag"] = p.etag, and DownloadEntryFromRow reads them with calls such as f.Text("etag", p.etag, kMaxRowTextBytes). The two lists have the same names in the same order, but the compiler sees no connection between them.

The comment above the writing half admits this. It says that names and types must stay in step with the reads in DownloadEntryFromRow, which refuses a row lacking any of them. So a one-sided slip is not a small loss of one value. It costs the whole row, because reading returns no entry as soon as a single field is missing or has the wrong type.

Suppose someone renames "url_token" in the writing half and forgets the other one. Everything compiles, the new row is stored, and f.Text("url_token", ...) then fails on it. DownloadEntryFromRow refuses with f.bad(), which names url_token, and the download cannot be restored. A type slip, such as writing a number where f.Bool expects a boolean, ends the same way.

I want one function that names each field once and is used for both directions. FieldReader already has almost the right shape for this: it has one method per kind of field, each taking the name and the member, and its callers may ignore the results because the first failure is remembered. If a FieldWriter offers methods with the same names and parameters, then a template over the record and the visitor can serve both. I call it VisitProgressFields.

The record type has to be a template parameter as well. DownloadRowFromEntry holds a const DownloadDBProgress, while DownloadEntryFromRow fills a mutable one. With a deduced Progress& parameter, the writer sees const members and the reader sees assignable ones, so no const_cast and no second overload are needed.

A constexpr table of names and member pointers is the other obvious design. The fields have seven kinds, namely limited text, path, text list, slices, boolean, 32-bit and 64-bit number, so the table would need a variant of pointer types plus a dispatch over it. That is more machinery than the problem deserves, and a list of ordinary calls reads almost like the present code. I also consider a structured binding over the struct, which would stop compiling when a member is added. But it binds by position, so swapping range_start and range_end in the struct would silently swap their stored values, and I prefer explicit member names.

The two paths are the one place where reading does not fit the pattern yet. Today current_path and target_path are read into local strings and turned into Vek::FilePath only after the state checks. I add a Path method to FieldReader that reads the text with the limit kMaxRowPathBytes and then assigns the FilePath. The conversion now happens earlier, but an entry that is refused later is thrown away anyway, so no caller can notice. Both paths are still set before FiguresProblem and PathsProblem run.

The progress guid stays outside the shared list, and this is deliberate. It is written through DownloadRowKey, which converts wide text to UTF-8, and on reading it is compared as raw text with the guid of the row before p.guid is taken from info.guid. Putting it into the list would mean converting it first and comparing afterwards, which only blurs a check on outside input. That leaves 24 fields in the list, and the guid is still written and read immediately before them.

Order matters on the reading side. The first field that fails decides the reason, so the list has to keep today's sequence, from url through range_end, with the guid still read first. On the writing side the order of assignment has no effect on which names and values the object holds.

The size limits belong to reading. FieldWriter::Text therefore accepts the limit but ignores it, so that one call fits both classes, and its comment says so. Enforcing limits while writing would be a change of behaviour: an entry with an etag longer than kMaxRowTextBytes yields a row today, and it must go on doing so.

As an example, take an entry with total_bytes 150, etag "abc" and the slices {0, 100, true} and {100, 50, false}. Today SlicesValue builds [[0,100,true],[100,50,false]] and the row gets "etag":"abc" and "total_bytes":150. With the new code FieldWriter::Slices builds the same nested array, Text stores "abc", and Int64 stores 150 with the same Json::Int64 conversion. SlicesValue has no other purpose than this one field, so its body moves into the writer.

For a bad row, take one whose "etag" is the number 5 and whose "state" is the text "x". Under the present lines the etag read fails first, the later reads answer false, and the reason names etag. Under the new lines VisitProgressFields reaches etag before state too, so the reason is the same. If only the state is wrong, both versions name state.

The stored format must not move, because rows written before this change have to be readable after it. All names are carried over letter by letter, and the integer widths stay: id, state, interrupt_reason and auto_resume_count are 32-bit fields, while the byte counts, times and ranges are 64-bit. The signatures of DownloadRowFromEntry and DownloadEntryFromRow stay as they are as well, so download_db.cc, which stores rows with the one and reads them with the other, needs no change.

A test should pin down a round trip in which every field has a value of its own, different from its default. It should compare the url and both paths explicitly, because operator== of DownloadDBEntry leaves exactly those three out. A second test should check the literal names in a written row, since a wrong name in a shared list would now survive a round trip unnoticed. A third should remove each progress field in turn and expect the refusal to name that field. A member added to the struct but not to the list is still neither written nor read, and only such a round-trip test would catch that.

@@ -1,6 +1,8 @@
 /*
- * Turns download entries into JSON rows, and rows read back into entries. Writing is a plain copy
- * of fields by name. Reading goes in stages: a field reader checks presence, type and size, then
+ * Turns download entries into JSON rows, and rows read back into entries. The fields of the
+ * progress record, all but its guid, are listed once, in VisitProgressFields, for both directions.
+ * Writing is a plain copy of fields by name.
+ * Reading goes in stages: a field reader checks presence, type and size, then
  * the guid is matched against the row key and the progress record, then state and interrupt reason
  * are checked for range, and for restorable states the figures and paths must agree with one
  * another. The first stage that fails gives the reason, and no entry is returned.
@@ -26,7 +28,8 @@
 constexpr int32_t kMaxInterruptReason = 63;
 
 // Reads the fields of one object; the first missing or malformed field is remembered and every
-// later read answers false.
+// later read answers false. The methods that VisitProgressFields calls have their counterparts in
+// FieldWriter, with the same names and parameters.
 class FieldReader {
  public:
   // The reader keeps a reference, so the JSON object must outlive it.
@@ -37,6 +40,13 @@
     if (value == nullptr || !value->isString()) return Bad(name);
     out = value->asString();
     return out.size() <= max_bytes || Bad(name);
+  }
+  // A path is stored as its text; `out` is left alone when the text is refused.
+  bool Path(const char* name, Vek::FilePath& out) {
+    std::string text;
+    if (!Text(name, text, kMaxRowPathBytes)) return false;
+    out = Vek::FilePath(text);
+    return true;
   }
   bool Int64(const char* name, int64_t& out) {
     const Json::Value* value = Find(name);
@@ -160,16 +170,69 @@
   return nullptr;
 }
 
-Json::Value SlicesValue(const std::vector<ReceivedSlice>& slices) {
-  Json::Value list(Json::arrayValue);
-  for (const ReceivedSlice& slice : slices) {
-    Json::Value item(Json::arrayValue);
-    item.append(Json::Int64(slice.offset));
-    item.append(Json::Int64(slice.received_size));
-    item.append(slice.finished);
-    list.append(std::move(item));
-  }
-  return list;
+// Writes the fields of one object, each in the form that the FieldReader method of the same name
+// accepts. Nothing is checked here: the bounds belong to reading.
+class FieldWriter {
+ public:
+  // The writer keeps a reference, so the JSON object must outlive it.
+  explicit FieldWriter(Json::Value& object) : object_(object) {}
+
+  // The limit is only there so that one call fits the reader and the writer.
+  void Text(const char* name, const std::string& value, size_t /*max_bytes*/) { object_[name] = value; }
+  void Path(const char* name, const Vek::FilePath& value) { object_[name] = value.value(); }
+  void Int64(const char* name, int64_t value) { object_[name] = Json::Int64(value); }
+  void Int32(const char* name, int32_t value) { object_[name] = value; }
+  void Bool(const char* name, bool value) { object_[name] = value; }
+  void TextList(const char* name, const std::vector<std::string>& values) {
+    Json::Value& list = object_[name] = Json::Value(Json::arrayValue);
+    for (const std::string& value : values) list.append(value);
+  }
+  // Each slice becomes [offset, size, finished].
+  void Slices(const char* name, const std::vector<ReceivedSlice>& slices) {
+    Json::Value& list = object_[name] = Json::Value(Json::arrayValue);
+    for (const ReceivedSlice& slice : slices) {
+      Json::Value item(Json::arrayValue);
+      item.append(Json::Int64(slice.offset));
+      item.append(Json::Int64(slice.received_size));
+      item.append(slice.finished);
+      list.append(std::move(item));
+    }
+  }
+
+ private:
+  Json::Value& object_;
+};
+
+// The one list of the progress record's fields: name, type and size limit. `fields` is a
+// FieldReader with a record to fill, or a FieldWriter with a const record. The guid is not here,
+// because it is compared as text with the row's guid and never taken from the record itself.
+// The names are the stored format. The order decides which of several bad fields is reported.
+template <typename Progress, typename Fields>
+void VisitProgressFields(Progress& p, Fields& fields) {
+  fields.Text("url", p.url, kMaxRowUrlBytes);
+  fields.TextList("url_chain", p.url_chain);
+  fields.Text("url_token", p.url_token, kMaxRowTextBytes);
+  fields.Bool("item_flag", p.item_flag);
+  fields.Text("etag", p.etag, kMaxRowTextBytes);
+  fields.Text("last_modified", p.last_modified, kMaxRowTextBytes);
+  fields.Int64("total_bytes", p.total_bytes);
+  fields.Text("mime_type", p.mime_type, kMaxRowTextBytes);
+  fields.Text("original_mime_type", p.original_mime_type, kMaxRowTextBytes);
+  fields.Path("current_path", p.current_path);
+  fields.Path("target_path", p.target_path);
+  fields.Int64("received_bytes", p.received_bytes);
+  fields.Int64("start_time", p.start_time);
+  fields.Int64("end_time", p.end_time);
+  fields.Slices("received_slices", p.received_slices);
+  fields.Text("hash", p.hash, kMaxRowTextBytes);
+  fields.Int32("state", p.state);
+  fields.Int32("interrupt_reason", p.interrupt_reason);
+  fields.Bool("paused", p.paused);
+  fields.Int64("bytes_discarded", p.bytes_discarded);
+  fields.Int32("auto_resume_count", p.auto_resume_count);
+  fields.Bool("record_flag", p.record_flag);
+  fields.Int64("range_start", p.range_start);
+  fields.Int64("range_end", p.range_end);
 }
 
 }  // namespace
@@ -186,36 +249,11 @@
   row["id"] = info.id;
   if (!info.progress.has_value()) return row;
   const DownloadDBProgress& p = *info.progress;
-  // `out` refers to the object inside the row, so the fields land there directly. Names and types
-  // must stay in step with the reads in DownloadEntryFromRow, which refuses a row lacking any of
-  // them.
+  // `out` refers to the object inside the row, so the fields land there directly.
   Json::Value& out = row["progress"] = Json::Value(Json::objectValue);
   out["guid"] = DownloadRowKey(p.guid);
-  out["url"] = p.url;
-  Json::Value& chain = out["url_chain"] = Json::Value(Json::arrayValue);
-  for (const std::string& url : p.url_chain) chain.append(url);
-  out["url_token"] = p.url_token;
-  out["item_flag"] = p.item_flag;
-  out["etag"] = p.etag;
-  out["last_modified"] = p.last_modified;
-  out["total_bytes"] = Json::Int64(p.total_bytes);
-  out["mime_type"] = p.mime_type;
-  out["original_mime_type"] = p.original_mime_type;
-  out["current_path"] = p.current_path.value();
-  out["target_path"] = p.target_path.value();
-  out["received_bytes"] = Json::Int64(p.received_bytes);
-  out["start_time"] = Json::Int64(p.start_time);
-  out["end_time"] = Json::Int64(p.end_time);
-  out["received_slices"] = SlicesValue(p.received_slices);
-  out["hash"] = p.hash;
-  out["state"] = p.state;
-  out["interrupt_reason"] = p.interrupt_reason;
-  out["paused"] = p.paused;
-  out["bytes_discarded"] = Json::Int64(p.bytes_discarded);
-  out["auto_resume_count"] = p.auto_resume_count;
-  out["record_flag"] = p.record_flag;
-  out["range_start"] = Json::Int64(p.range_start);
-  out["range_end"] = Json::Int64(p.range_end);
+  FieldWriter writer(out);
+  VisitProgressFields(p, writer);
   return row;
 }
 
@@ -245,43 +283,16 @@
   DownloadDBProgress& p = info.progress.emplace();
   FieldReader f(*progress_value);
   std::string progress_guid;
-  std::string current_path;
-  std::string target_path;
   // The results of these reads are not checked one by one: after a failure the rest do nothing,
-  // and the test below reports the first bad field in this order.
+  // and the test below reports the first bad field, the guid before those of the list.
   f.Text("guid", progress_guid, kMaxRowTextBytes);
-  f.Text("url", p.url, kMaxRowUrlBytes);
-  f.TextList("url_chain", p.url_chain);
-  f.Text("url_token", p.url_token, kMaxRowTextBytes);
-  f.Bool("item_flag", p.item_flag);
-  f.Text("etag", p.etag, kMaxRowTextBytes);
-  f.Text("last_modified", p.last_modified, kMaxRowTextBytes);
-  f.Int64("total_bytes", p.total_bytes);
-  f.Text("mime_type", p.mime_type, kMaxRowTextBytes);
-  f.Text("original_mime_type", p.original_mime_type, kMaxRowTextBytes);
-  f.Text("current_path", current_path, kMaxRowPathBytes);
-  f.Text("target_path", target_path, kMaxRowPathBytes);
-  f.Int64("received_bytes", p.received_bytes);
-  f.Int64("start_time", p.start_time);
-  f.Int64("end_time", p.end_time);
-  f.Slices("received_slices", p.received_slices);
-  f.Text("hash", p.hash, kMaxRowTextBytes);
-  f.Int32("state", p.state);
-  f.Int32("interrupt_reason", p.interrupt_reason);
-  f.Bool("paused", p.paused);
-  f.Int64("bytes_discarded", p.bytes_discarded);
-  f.Int32("auto_resume_count", p.auto_resume_count);
-  f.Bool("record_flag", p.record_flag);
-  f.Int64("range_start", p.range_start);
-  f.Int64("range_end", p.range_end);
+  VisitProgressFields(p, f);
   if (!f.ok()) return refuse(f.bad());
   if (progress_guid != guid) return refuse("progress of another download");
   // This relies on the four states being consecutive, 0 to 3.
   if (p.state < kDbStateInProgress || p.state > kDbStateInterrupted) return refuse("unknown state");
   if (p.interrupt_reason < 0 || p.interrupt_reason > kMaxInterruptReason) return refuse("unknown interrupt reason");
   p.guid = info.guid;
-  p.current_path = Vek::FilePath(current_path);
-  p.target_path = Vek::FilePath(target_path);
   // Complete and cancelled rows come back as entries without these two checks, so their figures
   // and paths have only passed the type and size tests.
   if (MayBeRestored(p.state)) {
